The drawing tests hand every raw picture to the view as tightly packed 24-bit rows. `FramePixels` also allows 32-bit pixels and a stride longer than the pixels of a row, and nothing here would notice if such frames came out skewed, shifted or blended wrongly. Please cover them: the same picture must give the same back buffer for each display type that draws in the window, the same read-back for a representative set of off-screen types, and the same result when the picture is smaller or larger than the view expects. The paint-versus-worker test should mix pixel sizes as well.

The need comes from a mismatch between what the view accepts and what these tests feed it. `FramePixels` carries a `stride` and a `bytesPerPixel`, and its description allows 24-bit and 32-bit pixels. `RampFrame::Pixels()` always answers a stride of three times the width and three bytes a pixel, so each raw picture drawn here has the one layout in which both fields could be ignored without any visible effect.

That matters because a mistake in either field is easy to make and invisible with the present input. Take a ramp of 160 x 120. Its rows are 480 bytes apart, which is exactly 160 times 3. Code that stepped from row to row by `width * 3` instead of by `stride` would draw this picture correctly, and every existing check would still pass.

Now give the same picture four unused bytes after each row. The stride becomes 484, and code that steps by 480 reads row 1 four bytes too early. It then starts with filler instead of the first pixel, and the error grows by four bytes with each further row. With four bytes a pixel and no padding the stride is 640, and the store is 76800 bytes instead of 57600. Reading that as 24-bit pixels would scramble the colours from the second pixel on.

I therefore want a way to take a ramp and write the same colours into another layout. `RelaidFrame` does this: it copies three colour bytes per pixel to their new place and leaves everything else at `kFiller`, which is 0x5A. I choose a value that is neither 0 nor 0xFF on purpose. A fourth byte of 0xFF would look like full alpha, so it would hide a view that took the unused byte for alpha and blended with it.

The simplest alternative would be to give `RampFrame` itself a layout parameter, but it belongs to the shared support header, and the need is local to the drawing tests. Building on a finished `RampFrame` also has an advantage of its own: the colours come from one place, so any difference in the output can only come from the layout and not from a second version of the ramp formula.

For the layouts I take three: 24-bit with 4 bytes of padding, 32-bit with none, and 32-bit with 16 bytes of padding. The first isolates the stride, the second isolates the pixel size, and the third combines them. I keep the padding a multiple of four, so that 32-bit rows stay aligned to their pixels. Nothing I know of promises support for rows that are not, so the tests should not demand it.

The expectation in each case is equality with the tightly packed picture, not a table of colours. The renderer describes its uploads as setting full alpha and treating the fourth byte as "any", and its output as independent of the number of threads. Two draws of the same colours through the same set-up should therefore agree byte for byte. Comparing whole buffers also catches a fault at the right or lower edge, which a few sampled points could miss.

A comparison within one view has a weakness, though. If the second upload silently copied nothing, the texture would still hold the first picture, and the result would be equal for the wrong reason. For the two main tests I therefore create a new window and a new view for every layout. A new view has no earlier picture to fall back on, so a skipped upload would show up as a different image.

The window side belongs in the `ViewDrawPresents` suite, because that is already instantiated for the display types 1 to 7, 9, 10, 14 and 15. Each type gets its own comparison there, which matters if the two-lens type takes a separate path to its texture, as it probably does. The lambda uses `ASSERT_TRUE` and hands the image back through a pointer, because gtest's fatal assertions need a function that returns void. The caller then checks that the reference image is not null, so a failed set-up cannot turn into a comparison of two empty images.

The off-screen side gets a smaller list of types and frame sizes: 1, 2, 3, 6 and 7, plus 0x19. The last one is set up with its low four bits as type 9, while `RenderToPixels` receives the whole byte, and it is read back at 1536 x 1080 from a 640 x 480 frame. This puts a picture that changes its size on the way out next to ones that keep it. The sizes are ones at which these types are already known to render, so the new test brings in no new assumption about size.

Frames that do not match the view deserve the same treatment, because clipping is where a stride matters most. The 100 x 50 picture said to be 640 x 480 has rows of 300 bytes when tightly packed, and of 416 bytes with four bytes a pixel and 16 of padding. Only the stride tells the copy where the next row begins, since neither the claimed width nor the texture's width does. I keep the read-back of the tightly packed picture and require the same bytes from the other layouts. The 1000 x 700 picture is compared in the back buffer after each draw.

These clipping comparisons do reuse one view, and so does the check that the control shows the same picture again. I accept that here, because the tests with new views already rule out an upload that does nothing. What remains for these cases is the opposite fault, an upload that writes the wrong bytes, and that changes the picture whether or not an earlier one was there. For the control I compare the image from `label->pixmap()` with the one already examined, so the presented pixels are covered as well as the back buffer.

The test with a painting thread and a rendering worker currently draws a grey 24-bit frame against a 24-bit ramp. I let every other paint hand over the grey in 32 bits. If the pixel size or stride of one call ever leaked into the other, the worker's read-back would no longer equal `reference`. The 24-bit paints remain in the loop, so the case tested today is still exercised, and the number of paints stays at 20.

All the present checks keep their expectations, and the new ones only demand equality between pictures with identical colours. On failure the message should say at once which layout is at fault, so `Describe` puts the pixel size and the padding into words. For example, the third layout reads "4 bytes a pixel, 16 after a row". If the 32-bit layouts fail and the padded 24-bit one passes, the fault lies in how the fourth byte or the pixel size is handled. If only the padded layouts fail, it lies in the stride.

@@ -1,5 +1,5 @@
-// Drawing into the window and off-screen read-back: sizes, refusals, cancels and the faults of
-// frames that do not match the view.
+// Drawing into the window and off-screen read-back: sizes, refusals, cancels, the layouts of
+// frames in memory and the faults of frames that do not match the view.
 #include "platform/core/app_messages.h"
 #include "tests/views/d3d_view_test_support.h"
 
@@ -16,6 +16,48 @@
 using views_test::PictureWindow;
 using views_test::RampFrame;
 using views_test::SetUpView;
+
+// Fills the bytes of a frame that carry no colour: the fourth of a pixel and those after a row.
+// Neither 0 nor 0xFF, so that a view that took it for alpha would draw something else.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// How a frame lies in memory: the bytes of a pixel and the unused bytes after each row.
+struct FrameLayout {
+    int bytesPerPixel;
+    int padding;
+};
+
+// A RampFrame has three bytes a pixel and no padding; these are other layouts FramePixels allows.
+constexpr FrameLayout kOtherLayouts[] = {{3, 4}, {4, 0}, {4, 16}};
+
+std::string Describe(const FrameLayout& layout) {
+    return std::to_string(layout.bytesPerPixel) + " bytes a pixel, " + std::to_string(layout.padding) +
+           " after a row";
+}
+
+// The picture of a RampFrame in another layout: the same colours at other places in memory.
+struct RelaidFrame {
+    RelaidFrame(const RampFrame& source, const FrameLayout& to)
+        : width(source.width), height(source.height), layout(to),
+          stride(static_cast<std::size_t>(source.width) * to.bytesPerPixel + to.padding),
+          bits(stride * source.height, kFiller) {
+        const FramePixels from = source.Pixels();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* in = from.bits + y * from.stride;
+            std::uint8_t* out = bits.data() + y * stride;
+            for (int x = 0; x < width; ++x) {
+                std::copy_n(in + x * 3, 3, out + x * layout.bytesPerPixel);
+            }
+        }
+    }
+    FramePixels Pixels() const { return {bits.data(), width, height, stride, layout.bytesPerPixel}; }
+
+    int width, height;
+    FrameLayout layout;
+    // Declared before bits, whose size is worked out from it.
+    std::size_t stride;
+    std::vector<std::uint8_t> bits;
+};
 
 TEST(ViewDraw, ReadBackSizeFollowsTypeAndFrameSize) {
     // w and h are the frame's size, width and height the expected read-back. 1280 x 720 gives 960
@@ -49,6 +91,35 @@
         // that the product is worked out in size_t.
         EXPECT_EQ(view.m_pPixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
         EXPECT_EQ(view.GetRenderedWidth(), c.width);
+    }
+}
+
+TEST(ViewDraw, ReadBackDoesNotDependOnTheLayoutOfTheFrame) {
+    // 0x19 is set up as type 9 and read back at 1536 x 1080, so its picture is also resized.
+    struct Case {
+        BYTE t;
+        int w, h;
+    } cases[] = {{1, 640, 480}, {2, 1280, 720}, {3, 640, 480}, {6, 640, 360}, {7, 1920, 960}, {0x19, 640, 480}};
+    for (const Case& c : cases) {
+        // A new view for each layout: one that had drawn the picture before would still hold it in
+        // its texture and could hide an upload that copied nothing.
+        const auto render = [&c](const FramePixels& pixels, std::vector<BYTE>* out) {
+            PictureWindow window(640, 480);
+            CD3DView view;
+            ASSERT_TRUE(SetUpView(view, window.Handle(), static_cast<BYTE>(c.t & 0x0F), c.w, c.h));
+            ASSERT_EQ(view.RenderToPixels(c.t, pixels, c.w, c.h), kResultDone) << int(c.t);
+            *out = view.m_pPixels;
+        };
+        const RampFrame frame(c.w, c.h);
+        std::vector<BYTE> expected;
+        render(frame.Pixels(), &expected);
+        ASSERT_FALSE(expected.empty()) << int(c.t);
+        for (const FrameLayout& layout : kOtherLayouts) {
+            const RelaidFrame relaid(frame, layout);
+            std::vector<BYTE> pixels;
+            render(relaid.Pixels(), &pixels);
+            EXPECT_EQ(pixels, expected) << "type " << int(c.t) << ", " << Describe(layout);
+        }
     }
 }
 
@@ -131,9 +202,24 @@
     ASSERT_TRUE(view.DrawFrame(1, small.Pixels(), 640, 480));
     // The same short picture again, this time through the off-screen path.
     ASSERT_EQ(view.RenderToPixels(1, small.Pixels(), 640, 480), kResultDone);
-    // A picture larger than the view's texture is cut to it.
+    // Only the stride tells where the next row of a short picture begins.
+    const std::vector<BYTE> clipped = view.m_pPixels;
+    for (const FrameLayout& layout : kOtherLayouts) {
+        const RelaidFrame relaid(small, layout);
+        ASSERT_EQ(view.RenderToPixels(1, relaid.Pixels(), 640, 480), kResultDone) << Describe(layout);
+        EXPECT_EQ(view.m_pPixels, clipped) << Describe(layout);
+    }
+    // A picture larger than the view's texture is cut to it, in the other layouts at the same place.
     const RampFrame large(1000, 700);
-    EXPECT_TRUE(view.DrawFrame(1, large.Pixels(), 1000, 700));
+    ASSERT_TRUE(view.DrawFrame(1, large.Pixels(), 1000, 700));
+    const std::vector<std::uint8_t> cut(view.Device()->BackBuffer().Bytes(),
+                                        view.Device()->BackBuffer().Bytes() +
+                                            view.Device()->BackBuffer().ByteCount());
+    for (const FrameLayout& layout : kOtherLayouts) {
+        const RelaidFrame relaid(large, layout);
+        ASSERT_TRUE(view.DrawFrame(1, relaid.Pixels(), 1000, 700)) << Describe(layout);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), view.Device()->BackBuffer().Bytes())) << Describe(layout);
+    }
 }
 
 TEST(ViewDraw, ADrawShowsTheBackBufferInThePictureControl) {
@@ -151,6 +237,12 @@
     for (QPoint p : {QPoint(40, 30), QPoint(200, 150)}) {
         EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, view.Device()->BackBuffer().Pixel(p.x(), p.y()) & 0xFFFFFF);
     }
+    // The same picture in another layout puts the same pixels into the control.
+    for (const FrameLayout& layout : kOtherLayouts) {
+        const RelaidFrame relaid(frame, layout);
+        ASSERT_TRUE(view.DrawFrame(1, relaid.Pixels(), 640, 480)) << Describe(layout);
+        EXPECT_EQ(label->pixmap().toImage(), shown) << Describe(layout);
+    }
 }
 
 // The control's picture as 32-bit pixels with the fourth byte set, as the back buffer holds them.
@@ -176,6 +268,7 @@
 // While the user drags, each present shows exactly the frame drawn, for every display type; the
 // presents write into pictures of their own, so a picture the control showed before and that
 // someone still holds (here the test, as a paint or a grab would) keeps its pixels.
+// How the frame lies in memory makes no difference to what is drawn.
 class ViewDrawPresents : public ::testing::TestWithParam<int> {};
 
 TEST_P(ViewDrawPresents, EveryDraggedFrameIsShownAsDrawnAndEarlierPicturesStayAsTheyWere) {
@@ -212,6 +305,28 @@
     }
 }
 
+TEST_P(ViewDrawPresents, AFrameIsDrawnTheSameFromEachLayout) {
+    const BYTE t = static_cast<BYTE>(GetParam());
+    // A new view for each layout, so that no picture drawn before can stand in for a missing one.
+    const auto draw = [t](const FramePixels& pixels, QImage* out) {
+        PictureWindow window(160, 120);
+        CD3DView view;
+        ASSERT_TRUE(SetUpView(view, window.Handle(), t, 160, 120));
+        ASSERT_TRUE(view.DrawFrame(t, pixels, 160, 120));
+        *out = BackBufferImage(view);
+    };
+    const RampFrame frame(160, 120);
+    QImage expected;
+    draw(frame.Pixels(), &expected);
+    ASSERT_FALSE(expected.isNull()) << "type " << int(t);
+    for (const FrameLayout& layout : kOtherLayouts) {
+        const RelaidFrame relaid(frame, layout);
+        QImage image;
+        draw(relaid.Pixels(), &image);
+        EXPECT_EQ(image, expected) << "type " << int(t) << ", " << Describe(layout);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayTypes, ViewDrawPresents,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 9, 10, 14, 15),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -323,8 +438,11 @@
     // A uniform grey frame, unlike the ramp, so its pixels would show up if they reached the
     // worker's read-back.
     std::fill(other.bits.begin(), other.bits.end(), 0x80);
+    // Every other paint hands over the grey with four bytes a pixel, while the worker's frame
+    // keeps three: neither call may see the layout of the other.
+    const RelaidFrame wide(other, {4, 0});
     for (int i = 0; i < 20; ++i) {
-        view.DrawFrame(1, other.Pixels(), 640, 480);
+        view.DrawFrame(1, i % 2 == 0 ? other.Pixels() : wide.Pixels(), 640, 480);
     }
     // The worker uses view, frame and same by reference, so it must end before same is judged and
     // before they are destroyed.
